When an order is cancelled while the register's cash book is not open, the operator is told that no cash entry can be made. That message appears from inside the database transaction, once for every instalment, and even if the cancellation is then rolled back. Rework the cash book part of the order cancellation so that the transaction body shows no message. The operator should be told once per cancelled order, after that transaction has ended and the audit rows are written. The cash entries, their audit rows, the message text and the return value must stay as they are.

The cash book part of `CancelaPedido` sits in the middle of the lambda given to `db.transaction`. For each row of `pagamentos` it checks whether the first entry of the day in `CAIXALA` is "ABERTURA DE CAIXA". If it is not, the code calls `::funcoes::MensagemSistema` and goes on to the next instalment. By then the same transaction has already changed `NFISCAL` and `PEDIVE`, so the message appears while those changes are still uncommitted.

That placement is the root of the problem. `MensagemSistema` probably waits for the operator to confirm, and for that time the transaction stays open with its changed rows held. Another register that needs one of those tables may have to wait for someone to press a key. The cancellation has no need of an answer, because the message only informs.

Two more effects follow from the same cause. The check does not depend on the instalment, since it looks only at `lancamentos.front()`, so an order with three instalments shows the same sentence three times. The message also comes before the instalments are deleted, so if a later statement throws, the operator has been told about the cash entries of a cancellation that is then rolled back.

The body is also written to survive being run again: `auditoria.resize(1)` drops whatever an earlier run appended. That protects the audit rows but not the message, which a second run would show again. A side effect that cannot be undone does not belong in a body that can be repeated.

The smallest fix would be a flag set inside the loop and read after the transaction. It would work, but it adds one more variable shared between the lambda and the code around it, next to `estornos`, `contaCaixa`, `livroCaixa` and `auditoria`. The reversal is already hard to follow because `estornos` runs parallel to `pagamentos` and is paired with it by index, and because `auditoria` depends on its first position. I prefer to give the cash book part its own functions, with a clear input and a clear result.

I split it where the code already splits it, between what is read before the transaction and what is written inside it. `preparaLivroCaixa` checks parameter 4.18.258, reads the account and the instalments, and builds one `EstornoParcela` for each of them. That record holds the instalment row together with its description and its double-entry mark, so the pairing by index disappears. The row is copied there because the cash entries, made inside the transaction, still take their value and payment form from it.

`estornaLivroCaixa` does the writing and returns a `ResultadoLivroCaixa` with the audit rows and a `fechado` flag. The transaction body assigns this result whole to `lancado`. A repeated run therefore replaces the earlier result instead of adding to it, and `auditoria.resize(1)` is no longer needed. The order's own entry stays alone in `auditoria` until the transaction has ended, when the cash book rows are appended behind it.

The conditions must stay exactly as they are. Today nothing is written and no message appears when no entry of the working date has the order number in characters 7 to 12 of its description, or when the order has no instalments. I keep both cases as early returns that leave `fechado` false. The present test for an empty `lancamentos` can go, because a match already proves that there is at least one entry.

Take order 001234 with instalments of 50.00 and 30.00, the parameter on "Sim", and a cash book for the day that has an entry described as "ABCDEF001234 X" but does not start with the opening. The present loop finds the match, fails the opening check for 50.00 and shows the message, then does the same for 30.00. That gives two messages inside the transaction and no cash entry. With the new functions `fechado` becomes true once, no entry is written, and a single message follows the audit rows.

Now take the same order on an open book whose highest `CXLA_ORDEM` is 7, where the 50.00 instalment takes a double entry and the 30.00 one does not. Today the first instalment writes a debit at 8 and a credit at 9, and the second writes a debit at 10, with three audit rows. The new code gives the same numbers, because it still asks for the maximum before each instalment and adds the side to it. The values, the employee taken from the opening entry and the "Vda Balc" module do not change either.

As for where the message goes, I put it after the `LogOperacao` calls and before the sending to the server. If the operator leaves the message on the screen, the audit trail is already written. The message also still precedes the sending, as it does today. Showing it after the sending would risk losing it if that step aborts.

One limit remains and deserves a comment. `noChamador` records that a caller may already have its own transaction open. In that case the message follows this method's work but still comes before the caller commits. Deferring it further would mean handing the result to the caller, which would change the signature declared in the header, and I don't think this problem justifies that. The return value stays true when the entries were left out, so existing callers see the same answer.

The reads also become slightly narrower. `PEDIVEV` is selected today even when the parameter is off, although only the cash book uses those rows, and `CAIXALA` is read even for an order without instalments. `PEDIVEV` is now read only when the parameter is on, and `CAIXALA` only when there is an instalment to reverse. The `DELETE` on `PEDIVEV` stays unconditional. The closing function has a similar arrangement: `DocumentosFechamento` carries a `caixaFechado` count and a refusal to be shown after the close, so returning the outcome instead of announcing it midway fits the program.

A test should cancel an order with two instalments on a book that holds the order's entry but no opening. It should expect exactly one message, no new `CAIXALA` row, status "C" and a true result, and it should check from the message hook that the order's audit row already exists. A second test should use an open book with one double-entry form and pin the sequence numbers, the debit and credit types and the three audit rows. A third should use a day without an entry for the order and expect neither a message nor an entry.

@@ -1,5 +1,5 @@
 // The cancellation of one item of the sale (item-cancel mode) and of a whole order. Each is one transaction;
-// their audit rows follow it.
+// their audit rows follow it, and so does the notice of an order whose cash book entries were left out.
 #include "platform/core/clock.h"
 #include "platform/core/format.h"
 #include "platform/ui/guard.h"
@@ -68,6 +68,127 @@
   const auto r = db.selectFirst(QStringLiteral("PRO_DESCRICAO, PRO_NOMEREDUZIDO"),
                                 QStringLiteral("FROM PRODUTO WHERE PRO_CODIGO = :P"), {{QStringLiteral("P"), produto}});
   return r.value_or(Row{});
+}
+
+// One audit row of an order's cancellation. Each has its own customer because an instalment's customer is read
+// from the instalment, not from the order header.
+struct AuditoriaCancelamento {
+  QString cliente, texto, modulo;
+};
+
+// One instalment of the order and what its cash book entry takes from the customer and the payment form.
+struct EstornoParcela {
+  Row parcela;
+  QString descricao;
+  // True makes the reversal write a debit and a credit instead of a debit alone.
+  bool dobrada = false;
+};
+
+// What the cash book reversal only reads, found before the transaction that deletes the instalments.
+struct PreparoLivroCaixa {
+  QString conta;
+  std::vector<EstornoParcela> parcelas;
+};
+
+// What the reversal leaves for after the transaction: its audit rows and whether the register was closed.
+struct ResultadoLivroCaixa {
+  std::vector<AuditoriaCancelamento> auditoria;
+  bool fechado = false;
+};
+
+// The description joins document, customer code and name, and stays empty if the customer is not found. The
+// double entry needs both conditions: the payment form is marked for it and its type is AV.
+EstornoParcela preparaEstorno(Database& db, const Row& parcela) {
+  const auto cli =
+      db.selectFirst(QStringLiteral("CLI_CODIGO, CLI_RAZAO"), QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
+                     {{QStringLiteral("C"), texto(parcela, "PEDVV_CLIENTE")}});
+  const auto cobra = db.selectFirst(QStringLiteral("*"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :C"),
+                                    {{QStringLiteral("C"), texto(parcela, "PEDVV_COBRANCA")}});
+  EstornoParcela e;
+  e.parcela = parcela;
+  if (cli)
+    e.descricao = QStringLiteral("Cancel. ") + texto(parcela, "PEDVV_DOCTO") + u' ' + texto(*cli, "CLI_CODIGO") +
+                  QStringLiteral(" - ") + texto(*cli, "CLI_RAZAO");
+  e.dobrada = cobra && texto(*cobra, "COB_GERAPARTIDADOBRADA") == u"True" && texto(*cobra, "COB_TIPOCOB") == u"AV";
+  return e;
+}
+
+// The parameter switches the whole cash book part: when it is off there is no instalment to reverse.
+PreparoLivroCaixa preparaLivroCaixa(Database& db, const QVariantMap& doPedido) {
+  PreparoLivroCaixa livro;
+  if (!::funcoes::ParametroIgual(QStringLiteral("4.18.258"), QStringLiteral("Sim"))) return livro;
+  const auto inf = db.selectFirst(QStringLiteral("*"), QStringLiteral("FROM INF_CLIENTE"));
+  if (inf) livro.conta = texto(*inf, "CONTACAIXARIZIZA");
+  for (const Row& pg : db.select(
+           QStringLiteral("SELECT * FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"), doPedido))
+    livro.parcelas.push_back(preparaEstorno(db, pg));
+  return livro;
+}
+
+// Writes the reversal of the order's instalments in the register's cash book; joins the caller's transaction and
+// shows nothing, since the caller tells the operator about a closed register once that transaction is over.
+ResultadoLivroCaixa estornaLivroCaixa(TFVendaRiziza& v, const PreparoLivroCaixa& livro, const QString& pedido,
+                                      const QString& caixa, const QDate& data) {
+  ResultadoLivroCaixa r;
+  if (livro.parcelas.empty()) return r;
+  Database& db = v.db();
+  const QString empresa = v.sessao().Empresa;
+  // The cash book is searched on the working date, not on the date of the order.
+  const QVariantMap dia{{QStringLiteral("E"), empresa}, {QStringLiteral("C"), caixa}, {QStringLiteral("D"), data}};
+  const auto lancamentos =
+      db.select(QStringLiteral("SELECT * FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D "
+                               "ORDER BY CXLA_ORDEM"),
+                dia);
+  // Looks for the order number in characters 7 to 12 of the entry's description: in "ABCDEF001234 X" that is
+  // 001234. One match is enough to reverse every instalment; without any, nothing is written.
+  bool achou = false;
+  for (const Row& l : lancamentos)
+    if (texto(l, "CXLA_DESCRICAO").mid(6, 6) == pedido) achou = true;
+  if (!achou) return r;
+  // Entries are sorted by CXLA_ORDEM, so the first must be the opening of the register.
+  const Row& abertura = lancamentos.front();
+  if (texto(abertura, "CXLA_DESCRICAO") != u"ABERTURA DE CAIXA") {
+    r.fechado = true;
+    return r;
+  }
+  for (const EstornoParcela& e : livro.parcelas) {
+    const Row& pg = e.parcela;
+    // Asked again for each instalment because the previous one has just added entries. With 7 as the highest, a
+    // double entry takes 8 and 9 and the next instalment starts at 10.
+    const auto ultimo = db.selectFirst(
+        QStringLiteral("MAX(CXLA_ORDEM) AS ORDEM"),
+        QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D"), dia);
+    const int ordem = (ultimo ? int(numero(*ultimo, "ORDEM")) : 0) + 1;
+    const QString textoAuditoria =
+        QStringLiteral("Cancelamento do Documento ") + texto(pg, "PEDVV_DOCTO") + QStringLiteral(" - R$ ") +
+        vd::formatFloat(u",0.00", numero(pg, "PEDVV_VALOR")) + QStringLiteral(" Vencto.: ") +
+        asDate(pg.value(QStringLiteral("PEDVV_VENCDATA"))).toString(QStringLiteral("dd/MM/yyyy"));
+    // The first pass writes the debit and the second, for a double entry, the credit. Both carry the same
+    // positive value, and CXLA_TIPO tells them apart. The employee is copied from the opening entry, not from
+    // the current user, who goes into CXLA_USUARIOBAIXA.
+    for (int lado = 0; lado < (e.dobrada ? 2 : 1); ++lado) {
+      db.insere(QStringLiteral("CAIXALA"),
+                {{QStringLiteral("CXLA_EMPRESA"), empresa},
+                 {QStringLiteral("CXLA_CAIXA"), caixa},
+                 {QStringLiteral("CXLA_DATA"), data},
+                 {QStringLiteral("CXLA_HORAABRE"), vd::clock().now().time()},
+                 {QStringLiteral("CXLA_ORDEM"), ordem + lado},
+                 {QStringLiteral("CXLA_TIPO"), lado == 0 ? QStringLiteral("D") : QStringLiteral("C")},
+                 {QStringLiteral("CXLA_DESCRICAO"), e.descricao},
+                 {QStringLiteral("CXLA_TIPOLACTO"), QStringLiteral("SA")},
+                 {QStringLiteral("CXLA_VALOR"), numero(pg, "PEDVV_VALOR")},
+                 {QStringLiteral("CXLA_FUNCIONARIO"), texto(abertura, "CXLA_FUNCIONARIO")},
+                 {QStringLiteral("CXLA_CONTA"), livro.conta},
+                 {QStringLiteral("CXLA_PROCESSA"), QStringLiteral("True")},
+                 {QStringLiteral("CXLA_USUARIOBAIXA"), v.panel(4).trimmed().left(15)},
+                 {QStringLiteral("CXLA_COBRANCA"), texto(pg, "PEDVV_COBRANCA")},
+                 {QStringLiteral("CXLA_FORNECEDOR"), QString()},
+                 {QStringLiteral("CXLA_NUMLANCTO"), 0}});
+      // Added once per cash entry, so a double entry produces two audit rows with the same text.
+      r.auditoria.push_back({texto(pg, "PEDVV_CLIENTE"), textoAuditoria, QStringLiteral("Vda Balc")});
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -313,8 +434,8 @@
 }
 
 // Works in stages: refusals, then reads that decide what has to be undone, then the reversal in a
-// transaction, then audit rows and the sending to the server. The order and its item lines stay in
-// the tables with a cancelled status, while instalments, commission and raw material rows are
+// transaction, then audit rows, the notice of a closed register and the sending to the server. The
+// order and its item lines stay in the tables with a cancelled status, while instalments, commission and raw material rows are
 // deleted. Whether the caller has a transaction open is noted before this method opens its own.
 // Note that comandosVenda is released before the checks, so this has happened even when the result
 // is false.
@@ -343,14 +464,9 @@
   const QString cliente = texto(*cabecalho, "PEDV_CLIENTE");
   const QDate data = gravacao::dataTrabalho(v);
   const QVariantMap doPedido{{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}};
-  // Audit rows are collected here while the transaction runs and written after it. Each has its
-  // own customer because an instalment's customer is read from the instalment, not from the order
-  // header.
-  struct Auditoria {
-    QString cliente, texto, modulo;
-  };
-  std::vector<Auditoria> auditoria;
-  // The order's own entry always sits first; the transaction below relies on that position.
+  // The audit rows, written after the transaction: the order's own entry sits first, and those of
+  // the cash book join it once the transaction has ended.
+  std::vector<AuditoriaCancelamento> auditoria;
   auditoria.push_back({cliente,
                        QStringLiteral("Cancelamento de pedido pelo venda balcão/ Caixa: ") +
                            texto(*cabecalho, "PEDV_CAIXA") + QStringLiteral("/Repres. :") +
@@ -381,42 +497,8 @@
                 {QStringLiteral("T"), texto(t, "TPRO_CODIGO")},
                 {QStringLiteral("P"), pedido}}))
       promocoes << texto(t, "TPRO_CODIGO");
-  // This parameter switches the whole cash book part. When it is off, estornos stays empty and is
-  // not indexed.
-  const bool livroCaixa = ::funcoes::ParametroIgual(QStringLiteral("4.18.258"), QStringLiteral("Sim"));
   // Read before the transaction because the instalments are deleted in it.
-  const auto pagamentos =
-      db.select(QStringLiteral("SELECT * FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"), doPedido);
-  // Per instalment: the customer's name on the entry and whether its form takes a double entry.
-  struct Estorno {
-    QString descricao;
-    // True makes the reversal write a debit and a credit instead of a debit alone.
-    bool dobrada = false;
-  };
-  // Runs parallel to pagamentos: entry k belongs to instalment k.
-  std::vector<Estorno> estornos;
-  QString contaCaixa;
-  if (livroCaixa) {
-    const auto inf = db.selectFirst(QStringLiteral("*"), QStringLiteral("FROM INF_CLIENTE"));
-    contaCaixa = inf ? texto(*inf, "CONTACAIXARIZIZA") : QString();
-    // Each instalment adds exactly one entry, even when its customer or payment form is not found,
-    // because skipping one would shift the pairing by index.
-    for (const Row& pg : pagamentos) {
-      const auto cli =
-          db.selectFirst(QStringLiteral("CLI_CODIGO, CLI_RAZAO"), QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
-                         {{QStringLiteral("C"), texto(pg, "PEDVV_CLIENTE")}});
-      const auto cobra = db.selectFirst(QStringLiteral("*"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :C"),
-                                        {{QStringLiteral("C"), texto(pg, "PEDVV_COBRANCA")}});
-      // The description joins document, customer code and name, and stays empty if the customer is
-      // not found. The double entry needs both conditions: the payment form is marked for it and
-      // its type is AV.
-      estornos.push_back(
-          {cli ? QStringLiteral("Cancel. ") + texto(pg, "PEDVV_DOCTO") + u' ' + texto(*cli, "CLI_CODIGO") +
-                     QStringLiteral(" - ") + texto(*cli, "CLI_RAZAO")
-               : QString(),
-           cobra && texto(*cobra, "COB_GERAPARTIDADOBRADA") == u"True" && texto(*cobra, "COB_TIPOCOB") == u"AV"});
-    }
-  }
+  const PreparoLivroCaixa livro = preparaLivroCaixa(db, doPedido);
   // The order's salespeople, its coupon record of the fiscal file, its controlled drugs and the promotions it gave.
   auto acessorios = [&] {
     if (comVendedores)
@@ -446,12 +528,12 @@
                              "CLIP_DOCUMENTO = :P"),
               {{QStringLiteral("C"), cliente}, {QStringLiteral("T"), t}, {QStringLiteral("P"), pedido}});
   };
+  // Assigned whole by the body below, so a repeated run replaces what an earlier one left instead of
+  // adding to it.
+  ResultadoLivroCaixa lancado;
   // The body covers the fiscal document, header, cash book, instalments, commission, raw materials
   // and stock, so these change together or not at all.
   db.transaction([&] {
-    // Drops whatever an earlier run of this body appended, keeping the order's own entry. Without
-    // it, a repeated run would write the instalment audit rows twice.
-    auditoria.resize(1);
     const QString tipo = !documento.tipo.isEmpty() ? documento.tipo
                          : gravacao::fiscal(v)     ? QStringLiteral("CP")
                                                    : QStringLiteral("PD");
@@ -463,72 +545,9 @@
             {{QStringLiteral("E"), empresa}, {QStringLiteral("T"), tipo}, {QStringLiteral("P"), pedido}});
     db.exec(QStringLiteral("UPDATE PEDIVE SET PEDV_STATUS = 'C' WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
             doPedido);
-    if (livroCaixa) {
-      // The cash book is searched on the working date, not on the date of the order. Without a
-      // matching entry for that date, no reversal is written to it.
-      const QVariantMap dia{{QStringLiteral("E"), empresa}, {QStringLiteral("C"), caixa}, {QStringLiteral("D"), data}};
-      const auto lancamentos = db.select(
-          QStringLiteral("SELECT * FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D "
-                         "ORDER BY CXLA_ORDEM"),
-          dia);
-      // Looks for the order number in characters 7 to 12 of the entry's description: in
-      // "ABCDEF001234 X" that is 001234. One match is enough for the reversal of every instalment
-      // to be attempted.
-      bool achou = false;
-      for (const Row& l : lancamentos)
-        if (texto(l, "CXLA_DESCRICAO").mid(6, 6) == pedido) achou = true;
-      // Indexed instead of ranged because estornos is read at the same position; with achou false
-      // the loop does not run at all.
-      for (size_t k = 0; k < pagamentos.size() && achou; ++k) {
-        const Row& pg = pagamentos[k];
-        // Entries are sorted by CXLA_ORDEM, so the first must be the opening of the register. If
-        // it is not, the message appears for each instalment and no cash entry is made, but the
-        // cancellation itself goes on.
-        if (lancamentos.empty() || texto(lancamentos.front(), "CXLA_DESCRICAO") != u"ABERTURA DE CAIXA") {
-          ::funcoes::MensagemSistema(
-              QStringLiteral("Não é possível fazer o lançamento no caixa, pois este está fechado."));
-          continue;
-        }
-        // Asked again for each instalment because the previous one has just added entries. With 7
-        // as the highest, a double entry takes 8 and 9 and the next instalment starts at 10.
-        const auto ultimo =
-            db.selectFirst(QStringLiteral("MAX(CXLA_ORDEM) AS ORDEM"),
-                           QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C AND "
-                                          "CXLA_DATA = :D"),
-                           dia);
-        const int ordem = (ultimo ? int(numero(*ultimo, "ORDEM")) : 0) + 1;
-        const QString textoAuditoria =
-            QStringLiteral("Cancelamento do Documento ") + texto(pg, "PEDVV_DOCTO") + QStringLiteral(" - R$ ") +
-            vd::formatFloat(u",0.00", numero(pg, "PEDVV_VALOR")) + QStringLiteral(" Vencto.: ") +
-            asDate(pg.value(QStringLiteral("PEDVV_VENCDATA"))).toString(QStringLiteral("dd/MM/yyyy"));
-        // The first pass writes the debit and the second, for a double entry, the credit. Both
-        // carry the same positive value, and CXLA_TIPO tells them apart. The employee is copied
-        // from the opening entry, not from the current user, who goes into CXLA_USUARIOBAIXA.
-        for (int lado = 0; lado < (estornos[k].dobrada ? 2 : 1); ++lado) {
-          db.insere(QStringLiteral("CAIXALA"),
-                    {{QStringLiteral("CXLA_EMPRESA"), empresa},
-                     {QStringLiteral("CXLA_CAIXA"), caixa},
-                     {QStringLiteral("CXLA_DATA"), data},
-                     {QStringLiteral("CXLA_HORAABRE"), vd::clock().now().time()},
-                     {QStringLiteral("CXLA_ORDEM"), ordem + lado},
-                     {QStringLiteral("CXLA_TIPO"), lado == 0 ? QStringLiteral("D") : QStringLiteral("C")},
-                     {QStringLiteral("CXLA_DESCRICAO"), estornos[k].descricao},
-                     {QStringLiteral("CXLA_TIPOLACTO"), QStringLiteral("SA")},
-                     {QStringLiteral("CXLA_VALOR"), numero(pg, "PEDVV_VALOR")},
-                     {QStringLiteral("CXLA_FUNCIONARIO"), texto(lancamentos.front(), "CXLA_FUNCIONARIO")},
-                     {QStringLiteral("CXLA_CONTA"), contaCaixa},
-                     {QStringLiteral("CXLA_PROCESSA"), QStringLiteral("True")},
-                     {QStringLiteral("CXLA_USUARIOBAIXA"), v.panel(4).trimmed().left(15)},
-                     {QStringLiteral("CXLA_COBRANCA"), texto(pg, "PEDVV_COBRANCA")},
-                     {QStringLiteral("CXLA_FORNECEDOR"), QString()},
-                     {QStringLiteral("CXLA_NUMLANCTO"), 0}});
-          // Added once per cash entry, so a double entry produces two audit rows with the same
-          // text.
-          auditoria.push_back({texto(pg, "PEDVV_CLIENTE"), textoAuditoria, QStringLiteral("Vda Balc")});
-        }
-      }
-    }
-    // Safe to place here because the cash reversal works from the copy in pagamentos.
+    // A closed register leaves the cash entries out, but the cancellation itself goes on.
+    lancado = estornaLivroCaixa(v, livro, pedido, caixa, data);
+    // Safe to place here because the cash reversal works from the copy of the instalments in livro.
     db.exec(QStringLiteral("DELETE FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"), doPedido);
     // Limited to the representative named in the order header, so rows of the same order under
     // another representative remain.
@@ -568,12 +587,17 @@
   if (!db.isFirebird()) db.transaction(acessorios);
   // The order's entry is written first, followed by those of the cash book in the order they were
   // made.
-  for (const Auditoria& a : auditoria) LogOperacao(v, pedido, a.cliente, a.texto, a.modulo);
+  auditoria.insert(auditoria.end(), lancado.auditoria.cbegin(), lancado.auditoria.cend());
+  for (const AuditoriaCancelamento& a : auditoria) LogOperacao(v, pedido, a.cliente, a.texto, a.modulo);
+  // Told once per order and only now, so that no transaction of this method waits for the operator.
+  // Inside a caller's own transaction it still comes before the caller commits.
+  if (lancado.fechado)
+    ::funcoes::MensagemSistema(QStringLiteral("Não é possível fazer o lançamento no caixa, pois este está fechado."));
   // An off-line point of sale sends the cancelled order to the server at once.
   if (!noChamador && ::funcoes::ParametroIgual(QStringLiteral("4.18.405"), QStringLiteral("Sim")))
     DescargaPDVOnline(v, QStringLiteral("PEDIDO"), pedido, v.panel(6), caixa, {}, true);
-  // True means the order is cancelled; it is also returned when the cash book entries were left
-  // out after the message about the closed register.
+  // True means the order is cancelled; it is also returned when the register was closed and the cash
+  // book entries were left out, which the operator has been told by then.
   return true;
 }
 
